Templates for UI.Particles are clumsy to write. A fixed speed or size needs two fields, and setting just one end leaves the other at its default. The direction must be worked out in degrees, and gravity needs both components even for a plain vertical pull. Let templates write "speed" and "size" as one number or a pair, "direction" also as a vector or a name such as "up" or "downLeft", and "gravity" also as one vertical number. Templates that use today's forms must load exactly as before, and an explicit end such as speedMin must win over the pair.

ReadFields copies the current settings into s, reads one template field into each member, and hands the copy to SetSettings. The mapping is strictly one to one: speedMin and speedMax are two separate reads, direction is read as a float, and gravity as a glm::vec2. That is simple, but it makes the author of a template think in terms of the struct rather than the effect.

The speed fields show the problem best. The defaults in UiParticleSettings are speedMin 100 and speedMax 200. An author who wants slow dust and writes only "speedMax": 50 leaves s.speedMin at 100, and SetSettings then raises the maximum to the minimum, so the particles fly at 100. The written value has no effect and nothing is logged. Size has a milder form of the same trap: "startSize": 40 alone still shrinks to the default endSize of 8.

The other two fields are awkward in a different way. A direction is a number of degrees counter-clockwise from +x, so "down" has to be worked out as 270. Gravity is read as a vector, so "gravity": 0, the obvious way to switch it off, is a value of another kind. TemplateFields::Read keeps the default and logs such a value, so the particles would still fall at the default of -200.

I want to fix this where templates are read and leave UiParticleSettings alone. Each short form can be expressed in the members that exist already, so no new setting is needed. Code that fills the struct directly is unaffected: the tests build a UiParticleSettings and call SetSettings, and that path does not go through ReadFields at all.

One alternative is to make SetSettings smarter, for example by lowering speedMin when speedMax is below it. I reject that because SetSettings cannot tell which end the author wrote and which is a default, and it would change what callers in code get today. Another is a custom JSON type for a range, but that would have to live in a shared header for the sake of two fields. Small file-local helpers on top of Raw and Read are enough.

For speed and size I add ReadPair. It looks at the raw value first: a number goes to both ends, and anything else is read as a glm::vec2. With "speed": 50, the present code ignores the field and leaves 100 and 200; the new code puts 50 into both speedMin and speedMax. With "size": [40, 10], startSize becomes 40 and endSize 10. A pair of the wrong kind, such as a string, reaches Read, which logs it and leaves both ends alone. Because the vector reader also takes an object with x and y, that spelling works as well, which does no harm.

Order matters for one pair and not for the other. A size pair means start and then end, so [10, 40] is a particle that grows and must stay as written. A speed pair is a range, so [80, 50] can only mean the same as [50, 80]. If I passed it on unchanged, SetSettings would raise the maximum to 80 and the range would collapse, so I swap the ends right after a successful read. I do not extend the swap to explicit speedMin and speedMax, because templates that have those reversed must keep their present result.

The pairs are read before the explicit fields. A template with "speed": 50 and "speedMax": 90 therefore ends up with 50 and 90, and one without "speed" follows the same reads as today. The reverse order would let the pair silently overwrite a more specific field, which is harder to explain to an author.

ReadDirection handles three kinds of value. A string is looked up in a table of eight names, from "right" at 0 through "up" at 90 to "downRight" at 315. An array or object is read as a vector and converted with std::atan2. A number goes through the same Read call as today. An unknown name falls through to that call as well, so it is reported as a wrong kind and the default is kept, which is what happens to any string today. I therefore need no extra logging.

The vector form has two details worth settling. The vector [0, 0] points nowhere, and std::atan2 would return 0 for it, which means right. Keeping the current direction is less surprising, so I skip the conversion in that case. Also, std::atan2 returns angles from -180 to 180, so [0, -1] gives about -90 where the name "down" gives 270. Emit takes the cosine and sine of the angle, so both point the same way up to float rounding, and I see no reason to normalise the value.

ReadGravity takes a single number as the vertical component, with the sign it has in the vector form, so -200 still pulls down and 0 switches gravity off. I considered treating a positive number as a downward pull, but then the same number would mean opposite things in the two spellings. The horizontal component becomes 0 rather than keeping its previous value, because one number describes the whole vector. A vector value is read exactly as before.

Converting a vector to degrees needs the same factor that Emit holds in its local toRad. I move it to a file-level kToRad with the same expression and use it in both places. The angle computation keeps its form, and the angle is still drawn before the speed, so every seeded sequence stays the same. That matters here, since a changed sequence would change what every effect looks like.

The helpers sit directly above ReadFields, because nothing else needs them. The file also gains the standard headers for std::string, std::string_view and std::swap, which it would otherwise get only through other includes. The comment at the top gets a sentence about the short forms, since it is the first place a reader looks for what the component accepts.

Tests should load templates and compare Settings(). The useful cases are "speed": 50 giving 50 and 50, [80, 50] giving 50 and 80, and "speed": 50 with "speedMax": 90 giving 50 and 90. A growing size pair should keep its order, and "gravity": 0 should give a zero vector. For direction I would check "down" at 270, [1, 1] near 45 with a tolerance, and both an unknown name and [0, 0] keeping the default of 90. A template that uses only the present fields should be pinned too, to show that its settings do not move.

@@ -2,12 +2,16 @@
  * Emits, moves and draws simple particles around the centre of a rect. Play sends out the burst,
  * then OnUpdate passes the frame's time to Simulate, which ages and moves the particles, drops the
  * dead and emits more while looping. Fill turns the live ones into quads. The random state is
- * shared by all emission, so the order of draws decides what is seen.
+ * shared by all emission, so the order of draws decides what is seen. ReadFields also takes short
+ * forms of the speed, size, direction and gravity; they end up in the same settings as the long ones.
  */
 #include "engine/ui/UiParticles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Clock.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -20,6 +24,9 @@
 PIXOLET_REGISTER_COMPONENT(UiParticles, "UI.Particles")
 
 namespace {
+// Degrees times this are radians.
+constexpr float kToRad = 3.14159265f / 180.0f;
+
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 }  // namespace
 
@@ -62,12 +69,11 @@
 }
 
 void UiParticles::Emit(int count) {
-  const float toRad = 3.14159265f / 180.0f;
   for (int i = 0; i < count && particles_.size() < static_cast<size_t>(settings_.maxParticles); ++i) {
     Particle p;
     // With direction 90, spread 30 and a draw of 0.75 the angle is 90 + 0.5 * 30 = 105 degrees.
     // The angle is drawn before the speed; swapping them changes every sequence.
-    const float angle = (settings_.direction + (Random01() * 2 - 1) * settings_.spread) * toRad;
+    const float angle = (settings_.direction + (Random01() * 2 - 1) * settings_.spread) * kToRad;
     const float speed = settings_.speedMin + (settings_.speedMax - settings_.speedMin) * Random01();
     p.velocity = glm::vec2(std::cos(angle), std::sin(angle)) * speed;
     p.life = settings_.lifetime;
@@ -132,6 +138,74 @@
   }
 }
 
+namespace {
+// The names a template may write for the direction, in degrees counter-clockwise from +x.
+struct NamedDirection {
+  std::string_view name;
+  float degrees;
+};
+constexpr NamedDirection kDirections[] = {
+    {"right", 0.0f},
+    {"upRight", 45.0f},
+    {"up", 90.0f},
+    {"upLeft", 135.0f},
+    {"left", 180.0f},
+    {"downLeft", 225.0f},
+    {"down", 270.0f},
+    {"downRight", 315.0f},
+};
+
+// Reads one number for both ends, or a pair [first, second]. False when the field is missing or of
+// another kind (logged by Read); both ends then stay as they are.
+bool ReadPair(TemplateFields& f, std::string_view name, float& first, float& second) {
+  const json::Json* j = f.Raw(name);
+  if (j && j->is_number()) {
+    float both = first;
+    if (!f.Read(name, both)) return false;
+    first = both;
+    second = both;
+    return true;
+  }
+  glm::vec2 pair(first, second);
+  if (!f.Read(name, pair)) return false;
+  first = pair.x;
+  second = pair.y;
+  return true;
+}
+
+// Degrees, a name from kDirections, or a vector [x, y] that points the way.
+void ReadDirection(TemplateFields& f, float& degrees) {
+  const json::Json* j = f.Raw("direction");
+  if (j && j->is_string()) {
+    const std::string name = j->get<std::string>();
+    for (const NamedDirection& d : kDirections) {
+      if (name == d.name) {
+        degrees = d.degrees;
+        return;
+      }
+    }
+  } else if (j && (j->is_array() || j->is_object())) {
+    glm::vec2 v(0.0f);
+    // A vector of length 0 points nowhere and keeps the direction.
+    if (f.Read("direction", v) && (v.x != 0 || v.y != 0)) degrees = std::atan2(v.y, v.x) / kToRad;
+    return;
+  }
+  // Plain degrees; an unknown name ends here too, and Read logs it as the wrong kind.
+  f.Read("direction", degrees);
+}
+
+// A vector, or one number for a vertical pull with the sign of the vector's y (negative is down).
+void ReadGravity(TemplateFields& f, glm::vec2& gravity) {
+  const json::Json* j = f.Raw("gravity");
+  if (j && j->is_number()) {
+    float vertical = gravity.y;
+    if (f.Read("gravity", vertical)) gravity = glm::vec2(0.0f, vertical);
+    return;
+  }
+  f.Read("gravity", gravity);
+}
+}  // namespace
+
 void UiParticles::ReadFields(TemplateFields& f) {
   UiGraphic::ReadFields(f);
   // Read into a copy, so the values pass through SetSettings and its limits before they are used.
@@ -139,11 +213,18 @@
   f.Read("rate", s.rate);
   f.Read("burst", s.burst);
   f.Read("lifetime", s.lifetime);
+  // The pairs are read before their single ends, so an end that is written out wins.
+  if (ReadPair(f, "speed", s.speedMin, s.speedMax) && s.speedMin > s.speedMax) {
+    // SetSettings would raise the maximum to the minimum and lose the range.
+    std::swap(s.speedMin, s.speedMax);
+  }
   f.Read("speedMin", s.speedMin);
   f.Read("speedMax", s.speedMax);
-  f.Read("direction", s.direction);
+  ReadDirection(f, s.direction);
   f.Read("spread", s.spread);
-  f.Read("gravity", s.gravity);
+  ReadGravity(f, s.gravity);
+  // From start to end, so the order is kept: a particle may grow.
+  ReadPair(f, "size", s.startSize, s.endSize);
   f.Read("startSize", s.startSize);
   f.Read("endSize", s.endSize);
   f.Read("loop", s.loop);
